The history search benchmark is meant to time Ctrl+R over 1000 stored entries, but every round empties the history before it opens the search, so the per-key figure describes a search that has nothing to find. The benchmark also says nothing about pressing Ctrl+R again to reach older matches, which is how people use the search. Please make the search run over the 1000 entries in every round, and report the time per repeated Ctrl+R beside a direct baseline. The run should abort if the search ends on the wrong entry.

BenchSearch records 1000 entries once, before its 40 rounds, and its report line says "1000 entries". Each round then begins with ClearConsoleAndHistory(delegate), which as its name says clears the history too, and the controller's clearHistory is documented as forgetting the stored history. So when Ctrl+R opens the field, even in the first round, the entries recorded just above are already gone.

Nothing reveals this today. The only check after Ctrl+R is that the field exists and is visible, which holds with an empty history as well. The baseline, HistorySearch::find, runs on the local entries list, which still holds all 1000 strings. The printed ratio therefore compares a console search over nothing with a direct search over the full list, and the round ends with Escape, which discards whatever was or was not found.

That matters more once I want to time Ctrl+R pressed again. The search is documented to read the history once when it opens, and a repeated Ctrl+R to find the next older match. With an empty history there is no older match to step to, so the new figure would be as hollow as the old one. Keeping the stored entries through the rounds is a precondition of the feature, and it also changes the meaning of the existing per-key figure, which I expect to rise.

The rounds need only a fresh prompt and an empty input line, and ClearConsole from the shared bench support does exactly that. I considered recording the entries again in each round, but the history store writes its file at every change, so that would mean 1000 file updates per round for no gain. Nothing in a round should add to the history either: the round types into the search field, accepts a match onto the input line and types one character, and none of that evaluates an entry.

For the new measurement, each round presses Ctrl+R 20 more times in the open field after the query is typed. Each press is timed together with a grab of the bar, in the same way as the typed keys, so the two figures are comparable. That gives 800 samples over 40 rounds, enough for a median and a p99. I keep the count fixed instead of walking to the oldest match, because 20 presses already cover the repeated use and keep the run short.

The query is "number 1", and the entries end in 'entry number 0' up to 'entry number 999'. At present the last typed character leaves the field with no match, and any further Ctrl+R would have nothing to move to. With the entries kept, the first seven characters all match entry 999, since every entry contains them, and the eighth moves the match to entry 199, the newest one holding "number 1". Twenty presses then walk down through 198, 197 and so on to entry 179.

The example also gives me a check that does not depend on how the match label words its text. Return is documented to put the match on the input line, so I end the round with Return instead of Escape and compare the input line with the expected entry. I compute that entry from the same list with HistorySearch::find, stepping with the previous index as the new upper bound. If the history were emptied again, or Ctrl+R stopped stepping, the text would differ and the bench would abort, as it already does when the field does not open.

Accepting the match leaves an entry on the input line, and the round goes on to time one typed character in the console pane. Typed after a whole entry, that character would no longer be measured on an empty line as it is now, so the console is cleared once more straight after the check. I read the input line through the view's plainText from the input line's start, which excludes the prompt and any soft breaks.

The direct baseline for stepping is a walk of 20 HistorySearch::find calls from the first match, timed as a whole and divided by 20. One step between neighbouring matches examines very few strings, so timing it alone would mostly measure the clock. The first search from the end of the list stays outside the timed part, because the repeated presses do not pay for it either. I print this baseline with four decimals for the same reason, and the ratio keeps the usual guard against a zero median.

The figures go on a line of their own labelled "older", so the "search" line keeps its format and anyone comparing runs can still find it. I give it the same 5 ms target, since a press and a typed key both have to show a match promptly. The comment at the top describes each measurement, so it gains an entry for this one. What the abort check pins down is the landing entry, 179 for this query, in all 40 rounds; the times themselves are only reported.

@@ -17,6 +17,11 @@
 //              field until the match is shown and painted; against the
 //              substring search alone (HistorySearch::find), and beside one
 //              character typed into the console pane.
+//   older      Ctrl+R again in the open search field, over the same entries,
+//              until the next older match is shown and painted; against
+//              finding the same matches directly (HistorySearch::find), and
+//              beside the same typed character. Return then has to put the
+//              match expected on the input line, or the bench aborts.
 //
 // The bench runs in the combined loop, in a temporary home (the user's
 // settings are never touched). Its figures go to a copy of standard output
@@ -40,6 +45,7 @@
 #include "support/ConsoleBench.h"
 #include "ConsoleSettings.h"
 #include "HistorySearch.h"
+#include "InputLine.h"
 #include "halvorn/NodeJS.h"
 #include "halvorn/NodeJSFunction.h"
 
@@ -151,6 +157,20 @@
   std::fflush(gReport);
 }
 
+// The text on the input line, without the prompt.
+QString InputText(AppDelegate* delegate) {
+  ConsoleTextView* view = delegate->textView();
+  const int start = delegate->inputLine()->start();
+  return view->plainText({start, view->textLength() - start});
+}
+
+// The index of the match `steps` older than the one at `from`; -1 when there
+// are not so many.
+qsizetype StepOlder(const QStringList& entries, const QString& query, qsizetype from, int steps) {
+  for (; steps > 0 && from >= 0; --steps) from = HistorySearch::find(entries, query, from);
+  return from;
+}
+
 void BenchSearch(AppDelegate* delegate) {
   QStringList entries;
   for (int i = 0; i < 1000; ++i) entries << QStringLiteral("const value%1 = compute(%1, 'entry number %1')").arg(i);
@@ -159,9 +179,14 @@
   for (const QString& entry : entries) delegate->history().record(entry);
   ConsoleTextView* view = delegate->textView();
   const QString query = QStringLiteral("number 1");
-  std::vector<double> console, find, keystroke;
+  constexpr int kOlderSteps = 20;
+  const qsizetype newest = HistorySearch::find(entries, query, entries.size());
+  const qsizetype oldest = StepOlder(entries, query, newest, kOlderSteps);
+  if (oldest < 0) std::abort();
+  std::vector<double> console, find, older, walk, keystroke;
   for (int round = 0; round < 40; ++round) {
-    ClearConsoleAndHistory(delegate);
+    // The history stays: it is what the search runs over.
+    ClearConsole(delegate);
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("historySearchField"));
     if (!field || !field->isVisible()) std::abort();
@@ -171,8 +196,18 @@
         field->parentWidget()->grab();
       }));
     }
-    QTest::keyClick(field, Qt::Key_Escape);
+    for (int step = 0; step < kOlderSteps; ++step) {
+      older.push_back(Time([&] {
+        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        field->parentWidget()->grab();
+      }));
+    }
+    // The match goes to the input line: the search had the entries to search.
+    QTest::keyClick(field, Qt::Key_Return);
+    if (InputText(delegate) != entries.at(oldest)) std::abort();
+    ClearConsole(delegate);
     find.push_back(Time([&] { HistorySearch::find(entries, query, entries.size()); }));
+    walk.push_back(Time([&] { StepOlder(entries, query, newest, kOlderSteps); }) / kOlderSteps);
     keystroke.push_back(Time([&] {
       QTest::keyClick(view, Qt::Key_A);
       Paint(view);
@@ -182,6 +217,11 @@
                         "| ratio %6.1f | one typed character %5.2f ms | target: per key <= 5 ms\n",
                Summarise(console).median, Summarise(console).p99, Summarise(find).median,
                Summarise(find).median > 0 ? Summarise(console).median / Summarise(find).median : 0.0, Summarise(keystroke).median);
+  std::fprintf(gReport, "older    1000 entries  per Ctrl+R median %6.3f ms  p99 %6.3f ms | next match found directly "
+                        "%7.4f ms | ratio %6.1f | one typed character %5.2f ms | target: per Ctrl+R <= 5 ms\n",
+               Summarise(older).median, Summarise(older).p99, Summarise(walk).median,
+               Summarise(walk).median > 0 ? Summarise(older).median / Summarise(walk).median : 0.0,
+               Summarise(keystroke).median);
   std::fflush(gReport);
 }
 
